When a genre is typed rather than picked from a box, common spellings are refused. "Ambient", the standard ID3v1 name, finds no number because the table spells it "Abient", and "acid_jazz" or "acid-jazz" does not find "Acid Jazz". Typed genres should also be recognised by TagLib's standard name where the table spells it differently, and when they differ from a known name only in case, in the separators between words, or in "and" for "&". Blanks around a name should still not be accepted, and neither the genre boxes nor their exact lookup should change.

The function to change is `number()`, which serves typed genres, where no box limits the user to known names. After plain numbers it calls `lookup()` without regard to case, and then it runs a loop over the ID3v1 numbers 0 to 254. That loop is meant to catch the standard names, and the comment at the top of the file says that `number()` takes TagLib's standard ID3v1 names.

The loop does not quite do that, because it asks `name(standard)` for each candidate. `name()` prefers the table's spelling and falls back on TagLib only for numbers outside the table. For a number in the table, the loop therefore compares the text with a spelling that `lookup()` has already tried, and TagLib's own spelling is never compared. The table deliberately contains names such as "Abient", so the correctly spelled standard name is the one that gets refused.

Take "Ambient", which is ID3v1 genre 26. Under the present lines `lookup()` finds nothing, since the table has "Abient". The loop reaches 26, `name(26)` gives "Abient" again, the comparison fails, and the function ends with `std::nullopt`. Under the new lines the loop reaches 26, gets "Ambient" from TagLib directly, and returns 26.

The second gap is punctuation. The comparisons ignore case and nothing else, so a blank, a hyphen and an underscore are all different characters. Genre names are inconsistent about which one they use, and a person typing from memory can hardly know which to choose. The code that derives tags from naming patterns also passes its values to `number()`, and underscores are common in file names, so the difference probably matters there too.

For the first gap I move the TagLib conversion out of `name()` into a small helper, `standardName()`, and let the loop call that helper. `name()` uses the same helper for its fallback, so its result stays as it is. Correcting the table instead is not an option: its comment says that the spellings are the names the boxes show and are not to be corrected. More entries in `SecondNames` would also be wrong, because `lookup()` reads that array, and the boxes rely on it being exact.

For the second gap I compare a folded form of both sides. `folded()` case-folds the text, drops whitespace, hyphens, underscores, plus signs and slashes, and writes "&" as "and". Dropping the separators, rather than turning each of them into a blank, means that a name written as one word matches as well. The price is that a separator in an odd place, as in "ac-id", is also ignored. I accept that, because the remaining characters still have to spell a complete known name.

The folded comparison runs last, after `lookup()` and after the loop over the standard names. A name that matches as written is thus decided before any folding takes place, and folding can only turn a failed search into a match. Within the folded search I keep the existing precedence: the table first, then the second names, then TagLib's names in ascending order. If two names ever fold to the same key, the earlier source wins, just as it does for unfolded names.

For "acid_jazz" the present lines find nothing, since no name is written with an underscore there, and the result is `std::nullopt`. Under the new lines the first two searches still fail, then the key becomes "acidjazz", the table entry "Acid Jazz" folds to the same key, and the result is 74. In the same way "southern_rock" misses the table and reaches the second name "Southern Rock", which gives 56.

Blanks at the ends need care. Simply dropping separators would make " Acid" equal to "Acid", although a name with blanks around it is refused today. `folded()` therefore returns empty text when the input starts or ends with a separator, and the folded search stops at an empty key. The same rule covers empty input and input made only of separators, such as "--". TagLib numbers without a name fold to empty text too, but they can never equal a key that is known not to be empty.

Numbers are not affected by the folding, because the folded search compares names only and never parses its key. A text such as "4 0" gets the key "40", which would have to be a genre's name to match. A name that contains digits still works, so "top40" can find "Top 40".

The cost is modest. A failed search now folds all the names once, which means a few hundred short strings. `number()` runs when someone types a genre or when a value is taken over, so I see no need for a precomputed index, and a plain scan fits the linear searches the file already uses. The comments need attention as well: the one at the top should mention the separators, the one above the table should say that TagLib's spelling is accepted by `number()`, and the one above the loop describes `name()` and would become false.

A test should pin "Ambient" to 26, "acid_jazz" and "ACID-JAZZ" to 74, "southern_rock" to 56, and both "Rock and Roll" and "Rock&Roll" to the number of "Rock & Roll". It should also check that " Acid", "Acid-", "--" and empty text give nothing, and that `lookup()` still refuses "Ambient" and "acid_jazz". Callers will notice that `number()` now returns a value for texts it used to refuse, so it still has to be checked whether a test elsewhere uses such a spelling as its example of an unknown genre.

@@ -2,7 +2,8 @@
  * Holds the genre names the tag editors show, each paired with an ID3v1 genre number, and maps
  * between names and numbers by linear search. boxNames() lists the table in its order; lookup()
  * searches the table before the second names, so a table name wins; number() also takes plain
- * numbers and TagLib's standard ID3v1 names; name() goes from number to the table's name, falling
+ * numbers and TagLib's standard ID3v1 names, and last any of these names written with other
+ * separators ("hip hop" for "Hip-Hop"); name() goes from number to the table's name, falling
  * back on TagLib.
  */
 #include "core/tags/Genres.h"
@@ -20,7 +21,8 @@
 };
 
 // Box order. Spellings such as "Abient" and "Sounthern Rock" are the names
-// the boxes show and the lookup takes; they are not to be corrected.
+// the boxes show and the lookup takes; they are not to be corrected. Where
+// TagLib spells a name differently, number() takes TagLib's spelling as well.
 constexpr std::array<Entry, 79> Table{{
     {"Acid", 34},
     {"Acid Jazz", 74},
@@ -112,6 +114,33 @@
     {"Southern Rock", 56},
 }};
 
+// TagLib's ID3v1 name for `number`; empty text where it has none.
+QString standardName(int number) {
+    return QString::fromStdWString(TagLib::ID3v1::genre(number).toWString());
+}
+
+// The characters that may stand between the words of a genre name.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// `text` without regard to case and separators, and with "&" written as "and": "Hip-Hop" and
+// "hip hop" both give "hiphop". Separators count only between words, so text that starts or ends
+// with one gives empty text, as empty text does.
+QString folded(const QString& text) {
+    if (text.isEmpty() || isSeparator(text.at(0)) || isSeparator(text.at(text.size() - 1)))
+        return QString();
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            result += QLatin1String("and");
+        else if (!isSeparator(c))
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
 // Linear scan in table order; the first entry whose name matches wins.
 template <std::size_t N>
 std::optional<int> find(const std::array<Entry, N>& entries, const QString& text,
@@ -119,6 +148,32 @@
     for (const Entry& entry : entries)
         if (text.compare(QLatin1String(entry.name), cs) == 0)
             return entry.number;
+    return std::nullopt;
+}
+
+// The same scan with both sides folded; `key` is text that folded() has returned.
+template <std::size_t N>
+std::optional<int> findFolded(const std::array<Entry, N>& entries, const QString& key) {
+    for (const Entry& entry : entries)
+        if (folded(QString::fromLatin1(entry.name)) == key)
+            return entry.number;
+    return std::nullopt;
+}
+
+// The number of the first name that equals `text` once both are folded: the table, then the
+// second names, then TagLib's standard names.
+std::optional<int> numberOfFolded(const QString& text) {
+    const QString key = folded(text);
+    // An empty key would match every number that has no standard name.
+    if (key.isEmpty())
+        return std::nullopt;
+    if (const auto known = findFolded(Table, key))
+        return known;
+    if (const auto known = findFolded(SecondNames, key))
+        return known;
+    for (int standard = 0; standard < 255; ++standard)
+        if (folded(standardName(standard)) == key)
+            return standard;
     return std::nullopt;
 }
 
@@ -150,15 +205,16 @@
         return value;
     if (const auto known = lookup(text, Qt::CaseInsensitive))
         return known;
-    // Numbers 0 to 254 are tried through name(), which gives the table's spelling where there is
-    // one and TagLib's otherwise; numbers without a name give empty text, which is skipped so that
+    // Numbers 0 to 254 are tried under TagLib's own names, since the table's spellings have had
+    // their turn in lookup(); numbers without a name give empty text, which is skipped so that
     // empty input matches nothing.
     for (int standard = 0; standard < 255; ++standard) {
-        const QString standardName = name(standard);
-        if (!standardName.isEmpty() && text.compare(standardName, Qt::CaseInsensitive) == 0)
+        const QString candidate = standardName(standard);
+        if (!candidate.isEmpty() && text.compare(candidate, Qt::CaseInsensitive) == 0)
             return standard;
     }
-    return std::nullopt;
+    // Separators are disregarded last, so a name that matches as written always wins.
+    return numberOfFolded(text);
 }
 
 QString name(int number) {
@@ -167,7 +223,7 @@
     for (const Entry& entry : Table)
         if (entry.number == number)
             return QString::fromLatin1(entry.name);
-    return QString::fromStdWString(TagLib::ID3v1::genre(number).toWString());
+    return standardName(number);
 }
 
 } // namespace Genres
